ResetInfoMenu takes an info menu back to a battle's start, but it leaves part of the window as the last battle had it. Both pads' start-battle marks survive, so a two-pad menu set up again on that window can count as ready before anyone has chosen to start. A close that was under way, the command window shown in place of the top menu, the top menu's link to it and the remembered cursors survive as well. After a reset with a menu, all of these should read as they do on a newly made window. A reset without a menu should behave as today.

ResetInfoMenu clears the window's open byte, activates the top menu, releases the officer command's set-up, empties the detail panel and calls ResetInfoMenuBattleState. What it does not do is end what the window was in the middle of. The comment above the ResetInfoMenuBattleState call even says that padReady is left as it stands. The close fields, the current command pointer and the remembered cursors get no mention at all, and nothing in the lines around the open byte touches them.

The start marks give the clearest wrong answer. Take a two-pad battle in which both pads chose to start, so padReady is {1, 1}. After a reset twoPads is 0 and padReady is still {1, 1}. If the same window is then made a two-pad menu again, InfoMenuAllPlayersDone evaluates the right-hand side of its condition, finds both marks set and returns true at once. With the marks cleared, the same sequence leaves padReady at {0, 0}, and the function returns false until both pads have chosen again. If only pad 0 had chosen before the reset, the stale {1, 0} would let pad 1 start the battle alone, which the clearing also prevents.

The command window matters for a different reason. When the officer command is the one on screen, currentCommand points at menu->bushou, and the reset goes on to call bushou.ReleaseSetUp. The window then still names a command whose set-up is gone, and the menu's own Update is documented as running the current command window's frame. Similarly, a reset in the middle of a close with closeStage at kInfoMenuCloseWaiting leaves that stage in place, although the reset has just taken back the reload requests it belongs to.

For the first part I can use FinishClose, which CInfoMenuWin already declares. Its declaration describes precisely the end of a close: the open flag cleared, and the current command window and the top menu's chain link forgotten. It can therefore replace the plain write to menu->open. Setting currentCommand to null by hand would leave the chain link behind, and repeating the link handling here would duplicate what the window does for itself. FinishClose is not described as touching closing, closeStage, the start marks or the cursors, so I set those explicitly, with the values their member initialisers have: 0, kInfoMenuCloseNone, 0 and -1.

I considered putting the marks into ResetInfoMenuBattleState, since it already resets the two-pad flag. That function is also described as part of the menu's set-up, and its documented list does not include the marks, so widening it would affect a second path. ResetInfoMenu is the operation that promises a battle's start, and a small helper beside it keeps the whole group together. Assigning a fresh CInfoMenuWin is no option either, because the window owns all its command windows and holds an atomic open flag.

Order matters in one place. The helper has to run before bushou.ReleaseSetUp, so that the window no longer refers to the officer command when its set-up goes away. It also runs before topMenu.OnActivate, so the top menu is activated with its old link already forgotten. I leave quickSave and saving alone: they are documented as cleared once the save has finished, so the save step probably owns them.

A null menu still skips the whole block and resets only the shared state, so that path gives the same result. One point has to be checked: the pause code calls ResetInfoMenu with the menu, and nothing there should read closing or the start marks afterwards and expect the old battle's values. That is unlikely given the purpose of the call, but the fields are public.

A test should fill the window with padReady {1, 1}, closing 1, closeStage kInfoMenuCloseWaiting, currentCommand at &menu->bushou and rememberedCursor {4, 2}, then reset it. It should expect zeros, kInfoMenuCloseNone, a null command and {-1, -1}. It should then call ResetInfoMenuBattleState with true and expect InfoMenuAllPlayersDone to be false, still false with one mark set, and true with both. The comments that describe the reset change too, because the one about padReady would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Holds the info menu's one shared state and answers its callers from that state, the battle
- * request and the battle set-up. The reset writes both the window and the shared state, while the
+ * request and the battle set-up. The reset writes both the window and the shared state, and ends
+ * what the window is in the middle of: a close, a shown command window, the pads' start marks. The
  * message callback changes only the shared open byte. Officer lookups go from a player index to an
  * id to a realm record, and use the shared player when the index names neither player.
  */
@@ -25,6 +26,20 @@
 bool IsPlayerIndex(int32_t index) { return index == 0 || index == 1; }
 bool IsOfficerId(int32_t id) { return id >= 0 && id <= kLastOfficer; }
 
+// Ends what the window is in the middle of. The values written are those of the window's member
+// initialisers, so these fields read as on a newly made window.
+void EndMenuActivity(CInfoMenuWin* menu) {
+  // The open byte, the current command window and the top menu's chain link to it.
+  menu->FinishClose();
+  // A close under way does not go on: its reload requests are taken back by the same reset.
+  menu->closing = 0;
+  menu->closeStage = kInfoMenuCloseNone;
+  // Start-battle choices belong to the battle they were made in.
+  for (uint8_t& ready : menu->padReady) ready = 0;
+  // With no command window to come back from there is no cursor to give back; -1 is none.
+  for (int32_t& cursor : menu->rememberedCursor) cursor = -1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the shared state ---
@@ -38,7 +53,9 @@
 
 void ResetInfoMenu(CInfoMenuWin* menu) {
   if (menu != nullptr) {
-    menu->open = 0;
+    // This comes before bushou.ReleaseSetUp: the officer command may be the current command window,
+    // and the menu must not refer to it any more once its set-up is released.
+    EndMenuActivity(menu);
     // This opens nothing: it zeroes the open timer and decides afresh whether the order-army
     // command is greyed.
     menu->topMenu.OnActivate();
@@ -46,8 +63,9 @@
     menu->bushou.ReleaseSetUp();
     ResetDetailPanelTexts(&menu->detailPanel);
     menu->pendingWord = 0;
-    // The false makes it a one-pad menu, so InfoMenuAllPlayersDone is true until a two-pad set-up;
-    // padReady is left as it stands.
+    // The false makes it a one-pad menu, so InfoMenuAllPlayersDone is true until a two-pad set-up.
+    // This call leaves padReady as it stands; EndMenuActivity has already cleared it, so after that
+    // set-up the answer is false until both pads have chosen.
     ResetInfoMenuBattleState(menu, false);
   }
   // The member initialisers supply the values, which is how the ids become -1 and not 0.
@@ -56,6 +74,7 @@
 
 bool InfoMenuAllPlayersDone(const CInfoMenuWin* menu) {
   if (menu == nullptr) return false;
+  // ResetInfoMenu takes both marks back, so a two-pad menu set up after it waits for both pads.
   return menu->twoPads == 0 || (menu->padReady[0] != 0 && menu->padReady[1] != 0);
 }
 
